The damaged-file sweep runs the render and report commands on a sample of files but never looks at the image or PDF they produce. A run that ends with status 0 after writing nothing, or only part of a file, passes today, both in process and as a real process. For every sampled file that is not refused, the sweep should confirm that this very run left a complete PNG or PDF behind. A real process that refuses a file should also have to name that file in its error output, because its exit code alone says too little.

The sweep's sampled render and report runs pass their `Outcome` to `ExpectReadOrRefused` together with the file and a label. The output paths `png` and `pdf` appear only inside the argument lists given to `RunCli`. Nothing opens those paths afterwards, so the sweep trusts the command's own account of whether it produced anything. For commands whose whole purpose is to write a file, that leaves out the most important result.

The loop over real processes has the same hole. It waits for the child, checks that `exitStatus()` is `NormalExit`, and compares `exitCode()` with 1 for a refused file and 0 for any other. The child's standard error is only attached to the failure message and is never checked itself. A child that exits with 1 for some unrelated reason, such as an output it could not write, therefore looks exactly like a correct refusal.

The comment on `cli::Run` promises 0 for success and 1 when a file was refused or an output not written. A status of 0 therefore already claims that the output exists, and the sweep can hold the program to that claim without inventing a new rule. Damaged input is also where such a claim is most likely to break, because odd values can reach the drawing code and stop it halfway.

Take the sampled file at index 0 and suppose it is not refused. If `render report` returned 0 and left an `out.png` of zero bytes, the present lines would accept it, since they see only the outcome. With the new check, `IsPng` needs at least 16 bytes, eight for the signature and eight for the `IEND` type with its checksum, so an empty file fails. A PDF cut off after `%PDF-1.4` likewise passes today and fails in `IsPdf`, because no `%%EOF` follows.

Checking that the path exists is not enough by itself, because the same path is used again and again. In each step `render report` and `render items` both write to `png`, and the next step writes there once more. If `render items` silently wrote nothing, the image from `render report` would still be lying there and would satisfy the check. So `ExpectWrittenOrRefused` removes the output once it has examined it, and each run starts with no file at that path. A separate name per run would also work, but it would pile up images in the temporary folder and need more bookkeeping at each call.

I put the removal at the end of the helper, not before each run, because the call sites build the `Outcome` as an argument, so the command has already finished when the helper's body begins. The removal happens for refused files too, so anything left behind by a refusal cannot help a later run. `std::filesystem::remove` simply returns false when there is nothing to delete, so that case needs no branch.

For the content I considered decoding the PNG with `QImage`. That would be a stronger check, but it pulls in Qt's GUI module, and I would have to confirm that this test target links it directly. Looking at both ends of the file needs only `ReadBytes`, which the temporary folder header already declares, and it still catches empty and truncated files. The PNG format fixes its last chunk, so the final eight bytes are the same for every complete image. For a PDF I accept spaces and line breaks after the last `%%EOF`, because writers differ there.

The helper chooses the check from the extension of the output path: `.pdf` goes to `IsPdf` and everything else to `IsPng`. The sweep writes only these two kinds, so a further parameter would just repeat what the path says. The existence test comes before `ReadBytes`, because I do not want to rely on how that function treats a missing file. A missing output then gives a plain failure that names the command and the damaged file.

I leave one question out on purpose, namely whether a refused file may leave an output behind. It probably never does, since there is nothing to draw, but the comment on `cli::Run` speaks only of the status. The helper therefore makes no claim about it and only clears the path. If that becomes a promise of the command line, one more expectation in the refused case would pin it down.

For the real processes I build an `Outcome` from the exit code, standard output and standard error, and give it to the same helpers as the runs in process. The rule for the exit code stays 1 or 0, and `ExpectReadOrRefused` also looks for the quoted path in the error text when the file is refused. Since `cli::Run` is described as kivo-cli in library form, the child should print the same message. A child that exits with 1 but prints nothing is accepted now and fails afterwards.

Inside that loop, `args` alone tells whether a command writes a file. The commands that do so name the output last, after `-o`, so `args.contains` selects the helper and `args.last()` gives the path. A parallel list of expected outputs would be more explicit, but it could drift away from the argument lists. I keep the fatal assertion on `waitForFinished` where it is, so that a hanging child still ends the test instead of costing 30 seconds for each remaining command.

What the sweep pins down after this is that status 0 from a render or report command means a complete file written by that run, in process and in a child alike. It does not judge whether the drawing is right, which belongs in tests with known input. The extra cost is one read and one delete per sampled run that writes an output, which should be small beside the rendering. The opening comment also has to mention the outputs, so that it still describes what the sweep covers.

@@ -1,10 +1,12 @@
 // Every damaged client file through kivo-cli: scores and show for all of them, render and
-// report for a sample, a few as real processes.
+// report for a sample, with a check of the images and PDFs they write, and a few files as real
+// processes.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QProcess>
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/Cli.h"
@@ -46,6 +48,44 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// A complete PNG starts with the signature and ends with the IEND chunk and its checksum.
+bool IsPng(const std::string& bytes) {
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= start.size() + end.size() &&
+           bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// A complete PDF starts with its version and has nothing but white space after the last %%EOF.
+bool IsPdf(const std::string& bytes) {
+    const std::string start = "%PDF-";
+    const std::string end = "%%EOF";
+    const std::size_t last = bytes.rfind(end);
+    return bytes.compare(0, start.size(), start) == 0 && last != std::string::npos &&
+           bytes.find_first_not_of(" \r\n", last + end.size()) == std::string::npos;
+}
+
+// As ExpectReadOrRefused, for a run that writes `output`: a file that is not refused leaves a
+// complete PNG or PDF there. The output is removed afterwards, so that the next run cannot pass
+// on what this one wrote.
+void ExpectWrittenOrRefused(const SweepFile& file, const Outcome& o,
+                            const std::filesystem::path& output, const std::string& what) {
+    ExpectReadOrRefused(file, o, what);
+    if (!file.refused) {
+        const bool written = std::filesystem::exists(output);
+        EXPECT_TRUE(written) << what << " wrote nothing for " << file.path.string();
+        if (written) {
+            const std::vector<unsigned char> read = ReadBytes(output);
+            const std::string bytes(read.begin(), read.end());
+            EXPECT_TRUE(output.extension() == ".pdf" ? IsPdf(bytes) : IsPng(bytes))
+                << what << " wrote " << bytes.size() << " bytes, not a complete file, for "
+                << file.path.string();
+        }
+    }
+    std::filesystem::remove(output);
+}
+
 TEST(DamagedFileSweep, ScoresAndShowReadOrRefuseEveryFile) {
     for (const SweepFile& file : SweepFiles()) {
         const std::string path = file.path.string();
@@ -75,13 +115,14 @@
     const auto& files = SweepFiles();
     for (std::size_t i = 0; i < files.size(); i += 19) {
         const std::string path = files[i].path.string();
-        ExpectReadOrRefused(files[i], RunCli({"render", "report", path, "-o", png}), "render");
-        ExpectReadOrRefused(
+        ExpectWrittenOrRefused(files[i], RunCli({"render", "report", path, "-o", png}), png,
+                               "render");
+        ExpectWrittenOrRefused(
             files[i],
             RunCli({"render", "items", path, "--subscale", std::to_string(i % 6), "-o", png}),
-            "render items");
+            png, "render items");
         if (i % 5 == 0)
-            ExpectReadOrRefused(files[i], RunCli({"report", path, "-o", pdf}), "report");
+            ExpectWrittenOrRefused(files[i], RunCli({"report", path, "-o", pdf}), pdf, "report");
     }
 }
 
@@ -110,11 +151,16 @@
             QProcess process;
             process.setProcessEnvironment(ChildEnvironment());
             process.start(QStringLiteral(KIVO_CLI_PATH), args);
-            ASSERT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
-            EXPECT_EQ(process.exitCode(), files[i].refused ? 1 : 0)
-                << args.join(' ').toStdString() << '\n'
-                << process.readAllStandardError().toStdString();
+            const std::string what = args.join(' ').toStdString();
+            ASSERT_TRUE(process.waitForFinished(30000)) << what;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
+            const Outcome o{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                            process.readAllStandardError().toStdString()};
+            // The commands that write a file name it last, after -o.
+            if (args.contains(QStringLiteral("-o")))
+                ExpectWrittenOrRefused(files[i], o, args.last().toStdString(), what);
+            else
+                ExpectReadOrRefused(files[i], o, what);
         }
     }
 }
